Scripts can read `button`, `clickCount`, `clickTime`, `dragging` and `eligibleForClick` on a `UI.PointerEvent` but cannot assign them, although the binding documents all five as read and write. A handler therefore has no way to change, for example, `e.eligibleForClick` or `e.clickCount`. Make these five properties assignable from Lua, as `position` and `used` already are, so that the bindings keep what they promise to script authors.

The comment above `POINTER_EVENT` divides the event's properties into two groups. `position`, `delta`, `pressPosition`, `scrollDelta`, `button`, `clickCount`, `clickTime`, `dragging`, `eligibleForClick` and `used` are documented as read and write, while the cameras and the pointer objects are read only. The table does not follow that for five names in the first group: `button`, `clickCount`, `clickTime`, `dragging` and `eligibleForClick` each have a `BoundGet` entry and no `BoundSet`. A property is made from two separate entries under one name, so a forgotten setter causes no compile error, and reading the property still works.

The choice is between correcting the comment and completing the table. I complete the table, because the comment states the intent explicitly and these values are ordinary event state, like `used`, which already has both entries. The read-only group stays as it is, since the comment describes those properties as read only.

`BoundSet` on the member itself is the right tool, and hand-written setter functions would add nothing. It generates a setter that checks self, converts the value to the member's own type and stores it. The neighbouring `scrollDelta` and `used` entries are made the same way. The one assumption is that the five names are plain data members of `PointerEvent`, as `used` appears to be. That is very probably so, given the documented write access, but it has to be checked against the class when this is built. `button` is probably an enum, in which case it should convert from a number, as the enum setters of `Image` do.

Take a handler that receives an event with `eligibleForClick` true and runs `e.eligibleForClick = false`. At present the table has no `Set` entry for that name, so the assignment cannot reach the C++ field, which remains true. With the setter, the boolean is converted and stored, and the next read of `e.eligibleForClick` gives false. Likewise, `e.clickCount = 3` on an event whose count is 1 has no setter to call today, whereas afterwards the field holds 3. A value that fails conversion raises an error before the store, so the field keeps its previous value. I add no range checks, because the existing setters in this table have none either. Whether a changed field influences the rest of the dispatch depends on the event system and on how the event is handed to scripts, so I promise only that the event object itself holds the new value.

A test should create a `PointerEvent`, push it to Lua, assign each of the five properties, and then compare both the C++ field and the value read back in Lua. It should also assign a value of the wrong type to one of them and confirm that an error is raised and the field is unchanged. I also put a short remark above the table saying that a writable property needs both entries, since leaving one out is easy to overlook.

@@ -128,6 +128,8 @@
 // e.position, delta, pressPosition, scrollDelta, button, clickCount, clickTime, dragging,
 // eligibleForClick, used (read, write); pressEventCamera, enterEventCamera, pointerEnter,
 // pointerPress, rawPointerPress, pointerDrag (read)
+// A writable property needs both entries: with BoundGet alone a script can read it but has no way
+// to assign it, and nothing reports the missing setter when this file is compiled.
 constexpr Member POINTER_EVENT[] = {
     BoundGet<&PointerEvent::position>("position"),
     BoundSet<&PointerEvent::position>("position"),
@@ -138,10 +140,15 @@
     BoundGet<&PointerEvent::scrollDelta>("scrollDelta"),
     BoundSet<&PointerEvent::scrollDelta>("scrollDelta"),
     BoundGet<&PointerEvent::button>("button"),
+    BoundSet<&PointerEvent::button>("button"),
     BoundGet<&PointerEvent::clickCount>("clickCount"),
+    BoundSet<&PointerEvent::clickCount>("clickCount"),
     BoundGet<&PointerEvent::clickTime>("clickTime"),
+    BoundSet<&PointerEvent::clickTime>("clickTime"),
     BoundGet<&PointerEvent::dragging>("dragging"),
+    BoundSet<&PointerEvent::dragging>("dragging"),
     BoundGet<&PointerEvent::eligibleForClick>("eligibleForClick"),
+    BoundSet<&PointerEvent::eligibleForClick>("eligibleForClick"),
     BoundGet<&PointerEvent::used>("used"),
     BoundSet<&PointerEvent::used>("used"),
     BoundGet<&PointerEvent::pressEventCamera>("pressEventCamera"),
